In bulk evaluation, dividing a column by a scalar such as 2 or 4 runs a vector division for every element, although multiplying by the inverse gives the same bits for less work. Make block division by such power-of-two scalars cheaper, with results staying identical to the bit.

Divide scans for a zero divisor only when the shape is not Shape::VS. Every shape then ends in `Infix<OP_Div>`, so a column divided by one scalar costs a floating-point division per element. Division is generally slower than multiplication on current processors, in vector form too, and formulas such as x / 2 are common. When the scalar is a power of two and its inverse is representable, a[i] / b and a[i] * (1 / b) are the same real number before rounding, so both round to the same double, including subnormal results, signed zeros and infinities.

The condition must be strict, because the block machine promises the bits of the one-element run. Multiplying by the inverse of any scalar would break that promise: 3 / 10 gives 0.3, while 3 * 0.1 gives 0.30000000000000004. I therefore test the divisor with `std::frexp`, whose fraction has magnitude exactly 0.5 for a power of two of either sign. For 10 the fraction is 0.625, so that step still divides. For x = 3 and a divisor of 4, the present code computes 3 / 4 = 0.75, and the new code computes 3 * 0.25 = 0.75.

The inverse must also be a normal number. For the divisor 2^-1074 the inverse overflows to infinity, and a zero element would become NaN instead of 0, so `std::isnormal` rejects it. It also rejects 2^1023, whose inverse is exact but subnormal and may be slow to multiply by. An infinite or NaN divisor fails the `frexp` comparison. A zero scalar does not reach this point, because the bulk caller stops when RunPrelude returns false.

I make the choice inside Divide, once per block, because a scalar may be a store variable whose value changes between calls, so it cannot be fixed when the program is lowered. The comment above the kernels says that each loop does the same operation as the one-element run, so it has to allow for this exception. A test should compare bulk results bit by bit with ComputeCompiled run per element, for divisors 2, -4, 10, 2^1023 and 2^-1074, over elements that include zeros of both signs, subnormals and infinities.

@@ -322,8 +322,9 @@
 
 // ---- The kernels ----------------------------------------------------------------------------
 // Each loop does for every element what the one-element run does for one: the same operation
-// (ApplyOperator, ApplyPrefix, the same built-in function), on the same numbers. The kernels are
-// inlined into RunSteps, which is compiled for each vector width the processor may have.
+// (ApplyOperator, ApplyPrefix, the same built-in function), on the same numbers; only Divide may
+// multiply instead, where that gives the same bits. The kernels are inlined into RunSteps, which
+// is compiled for each vector width the processor may have.
 
 Kalvos::BlockMachine::Kind Kalvos::BlockMachine::KindOf(Op code) {
     if (code == Op::Call) return Kind::Call;
@@ -363,6 +364,19 @@
         double nonzero = 1.0;
         for (std::size_t i = 0; i < count; ++i) nonzero = b[i] == 0.0 ? 0.0 : nonzero;
         if (nonzero == 0.0) return true;
+    } else {
+        // The inverse of a power of two is exact, so that the product is rounded from the same
+        // number as the quotient: the same bits, for less work. An inverse that overflows or is
+        // subnormal is left to the division.
+        const double b = frame.Scalars[step.B.Index];
+        const double inverse = 1.0 / b;
+        int exponent = 0;
+        if (std::fabs(std::frexp(b, &exponent)) == 0.5 && std::isnormal(inverse)) {
+            double* KALVOS_RESTRICT dst = frame.Buffers + std::size_t{step.Dst} * kBlock;
+            const double* KALVOS_RESTRICT a = frame.Vectors[step.A.Index];
+            for (std::size_t i = 0; i < count; ++i) dst[i] = ApplyOperator(OP_Mul, a[i], inverse);
+            return false;
+        }
     }
     return Infix<OP_Div>(step, frame, shape, count);
 }
